When a stored value is rejected for being outside its allowed range, or for having the wrong number of coordinates, the EPgStreamError message gives only the value and its name. It should also say what was expected, so a bad page file can be diagnosed from the message.

Bad builds one message from the name and the value, whatever rule was broken. The ranged ReadInteger knows minValue and maxValue, and ParseCoordinates knows both its required count and its coordinate limit, but neither passes this on. The reader of the error therefore sees a well-formed number called invalid and has to find the limit in the calling code. That is hardest where the limit is computed at run time: page_objects.cpp passes the entry count minus one as the maximum for a list index.

I give Bad an optional third argument describing what was expected, and it appends that text to the existing sentence. Separate throw statements at each check would also work, but they would repeat the wording and could drift apart. With a default argument, the calls in ParseInteger that report bad syntax still compile and keep their present text. The exception type and the conditions that raise it also stay as they are, so the set of accepted values does not change. A small helper formats the two limits for both range checks, and the coordinate limit becomes a named constant so that the comparison and the message use the same number.

For example, reading "3" for CM with limits 0 and 2 now gives: Invalid value "3" for CM. With the new lines it gives: Invalid value "3" for CM, expected 0 to 2. Reading the point XY from "1500" now gives: Invalid value "1500" for XY. It will end with ", expected 2 numbers". A coordinate of 2000000000 will report numbers from -1000000000 to 1000000000, which are thousandths of an inch, the unit of the stored text.

Tests should pin down those messages, the 4 numbers expected for a rectangle, and the unchanged text for a malformed integer such as "1.5". They should also check that coordinates exactly at either limit are still accepted. Code that compares the complete message for these failures would notice the longer text, so that probably deserves a quick search, although the old sentence remains as its beginning.

@@ -31,8 +31,16 @@
 // E.g. 2.5 inches gives 2500, and 0.0004 rounds to 0.
 long long Thousandths(double inches) { return std::llround(inches * 1000); }
 
-[[noreturn]] void Bad(const std::string& name, const std::string& value) {
-  throw EPgStreamError("Invalid value \"" + value + "\" for " + name);
+// `expected` says what would have been accepted, e.g. "0 to 2"; without it the message ends at
+// the name.
+[[noreturn]] void Bad(const std::string& name, const std::string& value, const std::string& expected = "") {
+  std::string message = "Invalid value \"" + value + "\" for " + name;
+  if (!expected.empty()) message += ", expected " + expected;
+  throw EPgStreamError(message);
+}
+
+std::string RangeText(long long minValue, long long maxValue) {
+  return IntToStr(minValue) + " to " + IntToStr(maxValue);
 }
 
 // Takes an optional sign and then digits only, after trimming; "", "+", "1.5" and "1e3" are all
@@ -63,12 +71,14 @@
   TStringList parts;
   // The list must split into exactly `count` parts; "1500" is rejected where two are needed.
   parts.SetCommaText(text);
-  if (parts.Count() != count) Bad(name, text);
+  if (parts.Count() != count) Bad(name, text, IntToStr(count) + " numbers");
+  // In thousandths, so a million inches.
+  constexpr long long kLimit = 1000000000LL;
   std::vector<double> out;
   for (int i = 0; i < count; ++i) {
+    // E.g. "1500,-250" reads as 1.5, -0.25.
     long long v = ParseInteger(name, parts[i]);
-    // 1000000000 thousandths is a million inches; e.g. "1500,-250" reads as 1.5, -0.25.
-    if (v < -1000000000LL || v > 1000000000LL) Bad(name, text);
+    if (v < -kLimit || v > kLimit) Bad(name, text, "numbers from " + RangeText(-kLimit, kLimit));
     out.push_back(v / 1000.0);
   }
   return out;
@@ -121,7 +131,7 @@
   if (!found) return def;
   long long n = ParseInteger(name, v);
   // E.g. ReadEnum with count 3 accepts 0..2, and "3" raises.
-  if (n < minValue || n > maxValue) Bad(name, v);
+  if (n < minValue || n > maxValue) Bad(name, v, RangeText(minValue, maxValue));
   return n;
 }
 
